The main window stores the output folder, volume, mute and theme as the user changes them, but no test checks that a second start gets back what the first window wrote. The folder and volume tests stop at the INI. The theme test writes a skin index into the file by hand before it restarts, so its comment about the last choice is not true. Please have the tests take a browsed folder, a released volume, mute switched on and off, and a picked theme through a restart, and check what the new window shows. Users notice at once when a setting is forgotten.

The tests around these settings check one half of the job at a time. The mute check clicks the box, reads `MuteValue()` from a fresh `ConverterSettings` and stops at 1. The folder test that uses `setText` stops in the same way, once `OutPutDir()` gives "/srv/out". Each proves that a value reaches the INI. Neither proves that the next window puts that value back into its controls, and that is what a user relies on.

The theme test comes closest, because it does restart, but it does not test what its comment says. The last entry it triggers is `actSkins[2]`. It then calls `SetSkinIndex(4)` on the INI itself, opens a new window and expects 4. That is a sound check that a start reads the file. However, "the last choice" was 2, and the 4 comes from the test. The final checks would pass even if triggering entry 2 had stored nothing.

So I want a restart in which the test writes nothing in between. The simple form, `window = ShowMainWindow()`, is wrong here: the right-hand side runs first, so the second main window would be constructed while the first is still alive. `GlobalObject()` is documented as one instance that the main window creates, and two overlapping windows would fight over it. The old window has to be destroyed first, so the helper calls `window.reset()` before it makes the new one.

The theme needs one more step. `CurrentThemeIndex()` is state of the process, not of the window, and all tests share one process. After entry 2 is triggered it is 2, and destroying the window probably does not change that. A restart that ignored the INI could then still report 2. Calling `SetCurrentThemeIndex(0)` between the two windows gives the new one the default theme to begin with, as in a new process, so a 2 afterwards must come from the file. I put both steps into `RestartMainWindow`, because three tests need them in the same order.

I considered leaving through a confirmed `close()` with a scripted Yes, since that is how a user exits. I prefer plain destruction. These settings are meant to be stored when they change, so a restart that skips the exit question is the stricter check: nothing written during the exit can hide a missing write. The exit question is also a separate matter, and scripting it here would tie these tests to it.

For the folder, "/srv/out" is no use across a restart. It probably does not exist on a test machine, and I would expect startup to replace a folder it cannot write to, so the result would depend on the fallback. The new test browses to folders made by `env.MakeFolder` instead. It picks "first", restarts and expects "first" in both the box and the INI. Then it picks "second" from the restarted window and restarts again. The second round shows that a later choice replaces the earlier one, and `btnOpenClick` then has to hand over exactly that folder.

For volume and mute I extend the existing test from the point where mute has just been stored as 1. The first restart should show the slider at 90, which the test stores earlier, and the box checked. Then I go the other way: the slider moves to 128 and is released, and the box is clicked again. `Volume()` gives 64 for anything outside 0..128, so 128 is the highest value that should come back unchanged. A reader that treated the upper bound as exclusive would show 64 instead.

Switching mute off needs some care, because `MuteValue()` also defaults to 0 when the key is missing. Read on its own, a 0 would say little. Here the file holds 1 just before the second click, so a click that stored nothing would leave 1 there and the comparison with 0 would fail. The restart after that confirms that the new window shows the box unchecked.

In the theme test the values now run like this. Today entry 2 is triggered, the test writes 4, and the new window reports 4. With the change, entry 2 is triggered, the process theme goes back to 0, and the new window must report 2, have the window colour of `ThemeAt(2)`, check only entry 2 and still show the volume of 33. The hand-written 4 and its checks stay after that, because they cover a file changed while no window is open. I reword the comment above them to say so.

The header comment lists what the tests cover, so it should mention the restart as well. The new expectations rest on behaviour the program already has: startup reads these keys, and the handlers write them. I therefore expect no change outside the tests. Should one of these checks fail, it would point to a setting that is written but not taken up again, and that is the fault they are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's start and settings: defaults on a first start, values read back from
  * the converter INI, starting amid broken surroundings, choosing the output folder, storing volume
- * and mute, the exit question, the theme menu, and the help pages and about box. Each test first
+ * and mute, finding the stored folder, volume, mute and theme again after a restart, the exit
+ * question, the theme menu, and the help pages and about box. Each test first
  * makes a TestEnvironment, used here to script dialogs, read and write the INI, and record the
  * pages and folders the window opens. ConverterSettings is opened afresh after each action, so
  * every check reads what the window has written by then.
@@ -40,6 +41,16 @@
         auto window = std::make_unique<TfrmMain>();
         window->show();
         return window;
+    }
+
+    // Stands in for leaving the program and starting it again. The old window goes first, because
+    // there is only one GlobalObject at a time. The current theme belongs to the process, so it is
+    // put back to 0: a theme the new window shows was read from the INI.
+    void RestartMainWindow(std::unique_ptr<TfrmMain>& window)
+    {
+        window.reset();
+        SetCurrentThemeIndex(0);
+        window = ShowMainWindow();
     }
 
 private slots:
@@ -191,6 +202,28 @@
         QCOMPARE(env.openedFolders, QStringList{env.home() + "/varnel"});
     }
 
+    void browsedFolderComesBackAfterARestart()
+    {
+        TestEnvironment env;
+        // Both folders exist and can be written, so startup has no reason to replace them.
+        const QString first = env.MakeFolder("first");
+        const QString second = env.MakeFolder("second");
+        auto window = ShowMainWindow();
+        env.dialogs.ScriptFolder(first);
+        window->btnBrowsClick();
+        RestartMainWindow(window);
+        QCOMPARE(window->edDirectory->text(), first);
+        QCOMPARE(ConverterSettings(env.converterIni()).OutPutDir(), first);
+
+        // A later choice replaces the earlier one, and Open uses it after the restart.
+        env.dialogs.ScriptFolder(second);
+        window->btnBrowsClick();
+        RestartMainWindow(window);
+        QCOMPARE(window->edDirectory->text(), second);
+        window->btnOpenClick();
+        QCOMPARE(env.openedFolders, QStringList{second});
+    }
+
     void folderBoxChangesAreStored()
     {
         TestEnvironment env;
@@ -214,6 +247,19 @@
         // once.
         QTest::mouseClick(window->ckMute, Qt::LeftButton, {}, QPoint(8, window->ckMute->height() / 2));
         QCOMPARE(ConverterSettings(env.converterIni()).MuteValue(), 1);
+        RestartMainWindow(window);
+        QCOMPARE(window->trcVolume->value(), 90);
+        QVERIFY(window->ckMute->isChecked());
+
+        // Now the top of the slider, the highest volume that is kept as stored, and mute off. The
+        // INI holds mute 1 before the click, so the 0 is not just the default.
+        window->trcVolume->setValue(128);
+        window->trcVolumeRelease();
+        QTest::mouseClick(window->ckMute, Qt::LeftButton, {}, QPoint(8, window->ckMute->height() / 2));
+        QCOMPARE(ConverterSettings(env.converterIni()).MuteValue(), 0);
+        RestartMainWindow(window);
+        QCOMPARE(window->trcVolume->value(), 128);
+        QVERIFY(!window->ckMute->isChecked());
     }
 
     void exitAsksFirst()
@@ -267,8 +313,16 @@
             ConverterSettings(env.converterIni()).SetVolume(33);
             window->actSkins[2]->trigger();
             QCOMPARE(window->trcVolume->value(), 33);
+
+            // After a restart the last choice is in force.
+            RestartMainWindow(window);
+            QCOMPARE(CurrentThemeIndex(), 2);
+            QCOMPARE(window->palette().color(QPalette::Window), ThemeAt(2).window);
+            window->mnuSkinPopup();
+            for (int i = 0; i < kThemeCount; ++i) QCOMPARE(window->actSkins[size_t(i)]->isChecked(), i == 2);
+            QCOMPARE(window->trcVolume->value(), 33);
         }
-        // After a restart the last choice is in force.
+        // A skin index written into the INI while no window is open is taken up as well.
         ConverterSettings(env.converterIni()).SetSkinIndex(4);
         auto restarted = ShowMainWindow();
         QCOMPARE(CurrentThemeIndex(), 4);
